The test that compares unite, subtract and intersect with pixel sets gives each operation single-rectangle operands only. An invalid area or a window's visible part is often several rectangles, so a mistake in combining pieces could pass unnoticed.

Extend the comparison to operands made of several rectangles: pieces that b bridges, a frame against its hole, and bars that cross. Check the operations with b given as a whole region and with b given one rectangle at a time. The expected pixels should not come from Region itself. The existing single-rectangle cases must stay.

UniteSubtractIntersectMatchPixelSets declares Case with `Rect a, b`, so every operand in the table is one rectangle. A Region, however, is a list of disjoint rectangles, and it has several of them as soon as something is cut from its middle or two separate areas are invalidated. The seven cases cover how two rectangles can lie relative to each other, but not what happens when an operation has to visit several pieces on both sides.

The overloads have the same gap. In the present loop, `united.unite(c.b)` and `subtracted.subtract(c.b)` pass a Rect, so they pick the Rect overloads. Only intersect receives a Region, through `Region(c.b)`, and that Region holds at most one rectangle. Region also declares unite and subtract for a Region operand, as well as `intersected(const Rect&)`, and this loop calls none of those three.

The crossing bars show why this matters. Take a as the horizontal bars {0, 1, 9, 3} and {0, 5, 9, 7}, which is 36 pixels, and b as the vertical bars {1, 0, 3, 8} and {5, 0, 7, 8}, which is 32. They share four blocks of 2 x 2, so 16 pixels. An intersect that narrowed the region by each rectangle of b in turn would return nothing here, because the two vertical bars are disjoint. With a single-rectangle b, that mistaken version gives the right answer, so the present table cannot tell the two apart. The table has no way to express this input at all, since each operand is one Rect.

Subtraction has a similar blind spot. On the same bars the correct difference is 20 pixels, whereas a Region overload that handled only the first rectangle of b would leave 28. I have no reason to believe the program makes either mistake. The point is that the test should notice if it ever does.

I make the two operands vectors of Rect and keep the seven existing cases with the same coordinates, each wrapped as a one-element list. A separate test for larger operands would leave the old table alone, but it would need a second copy of the three expectation computations. Widening the type lets the old and new cases share one loop, so each case gets the same treatment.

Storing Region objects directly in Case is another option, and much of the loop would then compile as it stands. I decide against it because the expected sets would then be derived from the class being tested. The present helper already works that way: `pixels_of(const Rect&)` goes through `Region(r)`. For one rectangle that is nearly harmless, but with several, a unite that lost a piece while building an operand would lose it from the expectation too. The new helper covered_by therefore inserts pixels straight from the rectangles. The operands come from region_of, and the loop first compares them with the covered_by sets, so a badly built operand is reported as such.

covered_by has to accept overlapping rectangles, because the frame is listed as four strips that meet at the corners. It inserts into a set and ignores repeats, which gives 84 pixels for that frame. Its half-open loops also handle the b of "empty operand", {3, 3, 3, 9}: x starts at 3 and must stay below 3, so nothing is inserted. region_of wraps each rectangle in a Region before uniting it, so the constructor still sees every operand rectangle, including that empty one.

Each new case has its own purpose. In "bridged pieces", a is {0, 0, 3, 4} and {6, 0, 9, 4}, and b is {2, 1, 7, 3}, which reaches into both and fills part of the gap. That gives 24 and 10 pixels with 4 in common, so the union is 30 and the difference is 20. In "frame and its hole" the operands share no pixel although b lies inside the frame's bounds: the union is the full 100 pixels, the difference stays at 84 and the intersection is empty. The crossing bars are the case where both operands have several pieces.

The operations still work in place, so each result starts from a copy of region_a, and the comment about a new Region of c.a has to say that instead. The main checks now pass region_b, which selects the Region overloads throughout. If I stopped there, the Rect overloads of unite and subtract would lose the checks they have today, so the end of the loop applies the rectangles of c.b one by one as well.

Uniting or subtracting the rectangles in sequence gives the same pixels as using b whole, even where they overlap. Intersection does not work like that, for the reason the bars show. For it I collect `region_a.intersected(r)` for each r and unite the parts, which must equal the common pixels. On the bars, each vertical bar contributes 8 pixels, giving 16 together. This also exercises intersected, which returns a new Region and is declared const, so region_a can remain a constant.

All comparisons are on pixel sets and not on rects(), because the way a Region splits its area is its own business and the test should not fix it. For the same reason I expect no particular number of rectangles. The existing SCOPED_TRACE still names the case in a failure message, which matters more now that one pass through the loop makes eight comparisons.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace pm {
 namespace {
@@ -23,52 +24,87 @@
     return out;
 }
 
-Pixels pixels_of(const Rect& r) {
-    return pixels_of(Region(r));
+// Lists the pixels that the rectangles cover; they may overlap or be empty. No Region takes part,
+// so the result can serve as the expected value for one.
+Pixels covered_by(const std::vector<Rect>& rects) {
+    Pixels out;
+    for (const Rect& r : rects)
+        for (int y = r.y0; y < r.y1; ++y)
+            for (int x = r.x0; x < r.x1; ++x)
+                out.insert({x, y});
+    return out;
+}
+
+Region region_of(const std::vector<Rect>& rects) {
+    Region out;
+    for (const Rect& r : rects)
+        out.unite(Region(r));
+    return out;
 }
 
 TEST(Region, UniteSubtractIntersectMatchPixelSets) {
     struct Case {
         const char* name;
-        Rect a, b;
+        std::vector<Rect> a, b;
     };
     // In "edge touching" x = 5 is the excluded end of a and the first column of b, so they share
-    // no pixel. The b of "empty operand" has x0 == x1 and covers nothing.
+    // no pixel. The b of "empty operand" has x0 == x1 and covers nothing. The strips of the frame
+    // overlap at its corners. The "crossing bars" share four separate blocks of 2 x 2 pixels.
     const Case cases[] = {
-        Case{"disjoint", {0, 0, 4, 4}, {10, 10, 12, 12}},
-        Case{"overlapping", {0, 0, 6, 6}, {3, 3, 9, 9}},
-        Case{"contained", {0, 0, 10, 10}, {2, 2, 5, 5}},
-        Case{"containing", {2, 2, 5, 5}, {0, 0, 10, 10}},
-        Case{"edge touching", {0, 0, 5, 5}, {5, 0, 8, 5}},
-        Case{"cross", {0, 3, 10, 6}, {3, 0, 6, 10}},
-        Case{"empty operand", {0, 0, 4, 4}, {3, 3, 3, 9}},
+        Case{"disjoint", {{0, 0, 4, 4}}, {{10, 10, 12, 12}}},
+        Case{"overlapping", {{0, 0, 6, 6}}, {{3, 3, 9, 9}}},
+        Case{"contained", {{0, 0, 10, 10}}, {{2, 2, 5, 5}}},
+        Case{"containing", {{2, 2, 5, 5}}, {{0, 0, 10, 10}}},
+        Case{"edge touching", {{0, 0, 5, 5}}, {{5, 0, 8, 5}}},
+        Case{"cross", {{0, 3, 10, 6}}, {{3, 0, 6, 10}}},
+        Case{"empty operand", {{0, 0, 4, 4}}, {{3, 3, 3, 9}}},
+        Case{"bridged pieces", {{0, 0, 3, 4}, {6, 0, 9, 4}}, {{2, 1, 7, 3}}},
+        Case{"frame and its hole",
+             {{0, 0, 10, 3}, {0, 7, 10, 10}, {0, 0, 3, 10}, {7, 0, 10, 10}},
+             {{3, 3, 7, 7}}},
+        Case{"crossing bars", {{0, 1, 9, 3}, {0, 5, 9, 7}}, {{1, 0, 3, 8}, {5, 0, 7, 8}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Pixels a = pixels_of(c.a), b = pixels_of(c.b);
+        const Pixels a = covered_by(c.a), b = covered_by(c.b);
+        const Region region_a = region_of(c.a), region_b = region_of(c.b);
+        EXPECT_EQ(pixels_of(region_a), a);
+        EXPECT_EQ(pixels_of(region_b), b);
 
-        // The operations change the region in place, so each one starts from a new Region of c.a.
-        Region united(c.a);
-        united.unite(c.b);
+        // The operations change the region in place, so each one starts from a copy of region_a.
+        Region united(region_a);
+        united.unite(region_b);
         Pixels expect_union = a;
         expect_union.insert(b.begin(), b.end());
         EXPECT_EQ(pixels_of(united), expect_union);
 
-        Region subtracted(c.a);
-        subtracted.subtract(c.b);
+        Region subtracted(region_a);
+        subtracted.subtract(region_b);
         Pixels expect_diff;
         for (auto p : a)
             if (!b.count(p))
                 expect_diff.insert(p);
         EXPECT_EQ(pixels_of(subtracted), expect_diff);
 
-        Region intersected(c.a);
-        intersected.intersect(Region(c.b));
+        Region intersected(region_a);
+        intersected.intersect(region_b);
         Pixels expect_common;
         for (auto p : a)
             if (b.count(p))
                 expect_common.insert(p);
         EXPECT_EQ(pixels_of(intersected), expect_common);
+
+        // Taking b one rectangle at a time must end at the same pixels. The common part is the
+        // union of what each rectangle shares with a, not a chain of intersections.
+        Region united_by_rects(region_a), subtracted_by_rects(region_a), common_by_rects;
+        for (const Rect& r : c.b) {
+            united_by_rects.unite(r);
+            subtracted_by_rects.subtract(r);
+            common_by_rects.unite(region_a.intersected(r));
+        }
+        EXPECT_EQ(pixels_of(united_by_rects), expect_union);
+        EXPECT_EQ(pixels_of(subtracted_by_rects), expect_diff);
+        EXPECT_EQ(pixels_of(common_by_rects), expect_common);
     }
 }
 
